When a dialog fills its controls, some of them keep their old state instead of showing the member's value. A drop-down list without a text field ignores the text it is given. A checked radio button stays checked when its value says off, if it belongs to an exclusive group or shares its parent with other ungrouped radio buttons. The next save can then store that stale state in the member. After filling, a drop-down list should show the matching entry, or no entry when none matches, and the radio button should be off.

Filling is meant to make a control show what its member holds, and three paths here can silently fail to do that. In each of them a Qt setter is called that declines the request without reporting it. The user then sees the old state, and a later save reads the old state back as if the user had chosen it.

The first path is the combo box branch of SetWidgetText, which calls setEditText whatever the combo is. QComboBox passes that text to its line edit, and a drop-down list has none, so the call has no effect. Take a drop-down list with the entries "Red" and "Green", "Red" selected, and a member holding "Green". Today filling leaves "Red" selected, and saving probably reads the current text and turns the member into "Red". With the new code filling selects "Green".

The second path is Check. Its last branch calls button->setChecked(value != 0) on a QAbstractButton, which may be a radio button. Qt refuses to uncheck the checked button of an exclusive group, because such a group always keeps one button on once one has been chosen. If a radio button in such a group is checked and its value is 0, the call becomes setChecked(false) and the button stays on. With the new code the same value of 0 turns it off.

The third path is the lone button in Radio, where index 0 means checked and -1 unchecked. A QRadioButton is auto-exclusive by default, so ungrouped radio buttons with the same parent exclude each other even without a QButtonGroup. If the checked one is filled with -1 and has such a neighbour, first->setChecked(false) is refused, and the save line just above then gives 0 instead of -1. A button with no such neighbour already unchecks correctly, and it keeps doing so.

ClearGroup already contains the remedy for groups: it turns exclusivity off, unchecks the buttons and puts the former setting back. I want that knowledge in one place, so I move it into a helper, SetChecked, that sets a single button. For a button in a group it lifts the group's exclusivity for the one call. For a button without a group it does the same with autoExclusive. Check, the lone case in Radio and ClearGroup all go through it, and ClearGroup shrinks to a loop.

I considered calling ClearGroup from Check when the value is 0, but that would be wrong. It would also turn off another button of the group that is rightly checked. Suppose the second button of a group is on and the first is filled with 0: the second must stay on. Setting only the named button gives that result. The checking direction stays a plain setChecked(true), because there the exclusive rule helps by turning the previous button off.

For the drop-down list I put the choice in SetComboText. A combo box with a line edit still gets setEditText, so editable combos behave as they do now. Without one, findText looks for the entry and setCurrentIndex selects it. By default findText matches the whole text with letter case respected, which suits a value that is expected to be one of the entries. If two entries have the same text, the first is selected.

The case that needs a decision is a text that matches no entry. findText returns -1, and setCurrentIndex(-1) leaves nothing selected. I prefer that to keeping the previous entry, because an entry that does not belong to the member would look like its value. The cost is that saving without a choice probably stores an empty text. That is still more honest than storing an unrelated entry, and the user can see that nothing is chosen.

Callers could notice two things. Selecting an entry emits currentIndexChanged, which the ineffective setEditText never did, and unchecking a radio button now emits toggled where Qt used to refuse. It still has to be checked whether any dialog reacts to those signals while its controls are being filled. The calls to Check that I know of use names such as showToolTips and artists_, which are probably check boxes. A check box is not auto-exclusive by default, so those calls should give the same result as before.

Tests should pin the state after filling. A drop-down list should move from one entry to another, and should show none for an unknown text, while an editable combo should still take any text. A checked radio button in an exclusive group should go off for a value of 0, and the group should still be exclusive afterwards, since restoring that setting is easy to lose. Filling an unchecked button with 0 should leave its checked neighbour alone. Two ungrouped radio buttons under one parent should cover the -1 case in Radio.

@@ -47,6 +47,18 @@
   return widget->windowTitle();
 }
 
+// A combo box with a field takes any text. A drop-down list shows only its own entries and
+// ignores setEditText, so the entry with that text is selected instead.
+void SetComboText(QComboBox& combo, const QString& text) {
+  if (combo.lineEdit() != nullptr) {
+    combo.setEditText(text);
+    return;
+  }
+  // A text that is not among the entries leaves none selected: the entry shown before would
+  // pass for the member's value and be saved as such.
+  combo.setCurrentIndex(combo.findText(text));
+}
+
 void SetWidgetText(QWidget* widget, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->setText(text);
@@ -55,7 +67,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setEditText(text);
+    SetComboText(*combo, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -74,12 +86,29 @@
   return widget;
 }
 
+// Checks or unchecks one button. Qt will not let the checked button of an exclusive set go, so
+// exclusivity is lifted while the button is unchecked and then put back as it was. The set is the
+// button's group or, without a group, the auto-exclusive buttons that share its parent.
+void SetChecked(QAbstractButton& button, bool checked) {
+  if (checked) {
+    button.setChecked(true);  // an exclusive set turns its previous button off by itself
+    return;
+  }
+  if (QButtonGroup* group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+  } else {
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
+  }
+}
+
 void ClearGroup(QButtonGroup& group) {
-  const bool exclusive = group.exclusive();
-  group.setExclusive(false);  // an exclusive group will not let its last button go
-  for (QAbstractButton* button : group.buttons()) button->setChecked(false);
-  // The group's former exclusivity comes back once all its buttons are off.
-  group.setExclusive(exclusive);
+  for (QAbstractButton* button : group.buttons()) SetChecked(*button, false);
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
   } else {
-    button->setChecked(value != 0);
+    // Zero also turns off the checked radio button of a group, and leaves the others alone.
+    SetChecked(*button, value != 0);
   }
 }
 
@@ -158,8 +188,11 @@
   QButtonGroup* group = first->group();
   if (group == nullptr) {  // a lone radio button is a group of one
     // For a lone button, index 0 means checked and -1 unchecked.
-    if (saving_) index = first->isChecked() ? 0 : -1;
-    else first->setChecked(index == 0);
+    if (saving_) {
+      index = first->isChecked() ? 0 : -1;
+    } else {
+      SetChecked(*first, index == 0);
+    }
     return;
   }
   if (saving_) {
